When a check in the type arena tests fails, the output says too little to act on. The release order appears as a bare number, a type that no longer reads as it was made is reported without saying which one it is or what it holds, and the test for parts gives only a count of destructions, which cannot tell one part from another. Failures should name the release order, identify the type and its contents, and show which parts were destroyed and in what order. Existing checks must stay at least as strict.

The arena tests exercise memory that goes away in an awkward order, so a failure there is hard to reproduce by reading alone. What the test prints is most of the evidence, and at present it prints very little. I want the output to answer three questions: which scenario ran, which object was wrong, and what state that object was in.

The first gap is the trace. `SCOPED_TRACE(static_cast<int>(release))` turns the enumerator into an integer, so a failure in the third order carries the trace text 2. The reader has to go back to the enum and count. `Release` is local to the test, so the simplest remedy is a small lambda next to it that maps each enumerator to its own name. The same failure then carries `LastOneAfterTheLoad`, which can be searched for directly. I use the enumerator names instead of descriptive sentences so that the trace and the source cannot use two vocabularies for one thing. The lambda needs a return after the switch, because an enum class can hold a value outside its enumerators.

The second gap is the loop over the types that are still alive. It walks `types` by reference and reports only that a live type reads as it was made. If type 1025 were overwritten, the message would be the same as for type 1, and a run of broken types would give a run of identical lines. The position matters here: the types come from an arena that hands out large blocks, so a cluster of bad indices probably points at a block boundary, while a single one points elsewhere. Iterating by index gives that position at no cost, since the vector keeps creation order and released entries stay in place as empty pointers.

I also print the id and the category of the broken type. `isNull()` being false says only that one flag changed, whereas an odd id beside it suggests that the memory was written over. The category is an enum over `uint8_t`, so I cast it to `int` to be sure of a number in the output. I considered counting the broken types and checking the count once, which would be shorter on a massive failure, but it would hide how the failures are distributed. The check therefore stays one per live type, with the same condition.

The check on the last surviving type compares `getId()` with 0 and has no message. Google Test already prints the id it found, so the message only has to say what the situation is, namely that the other types have gone, and add the category. The condition itself does not change.

The third gap is in the test of parts, and it is more than wording. `Counted` increments a shared integer, so the test knows how many destructions happened but not whose. Suppose a faulty holder destroyed the first part on replacement and then the first part again when it went, leaking the second. The integer would read 1 and then 2, and both present checks would pass. In the arena nothing is freed, so the address sanitizer would probably stay silent as well.

Giving each part a number and letting its destructor append that number to a vector fixes both the diagnostics and this blind spot. With correct code the vector holds 1 after the replacement, and 1 followed by 2 once the holder is gone. With the faulty holder above it ends as 1, 1, and Google Test prints both sequences side by side. Comparing the whole vector still pins the number of destructions, so nothing the integer checked is lost. `TypePart::make` forwards its arguments to the constructor, so a second argument needs no support elsewhere, and it drops the old part before making the new one, which gives the order I expect. The vector is declared before the holder's scope, so it outlives both parts.

The remaining checks on the part, that it starts empty, that `get()` gives what `make()` returned and that it is held after the replacement, get a sentence each. The existing trace already says whether the arena or the heap was in use, so the messages do not repeat it.

One limit is worth knowing. Scoped traces and streamed messages appear only when a Google Test check fails; a sanitizer that aborts the process prints its own report instead. Writing progress to the error stream would cover that case, but it would add noise to every passing run, and I don't think that is a good trade. Successful runs therefore print nothing extra.

@@ -16,8 +16,19 @@
         AfterTheLoad,
         LastOneAfterTheLoad
     };
+    const auto releaseName = [](Release order) {
+        switch (order) {
+        case Release::DuringTheLoad:
+            return "DuringTheLoad";
+        case Release::AfterTheLoad:
+            return "AfterTheLoad";
+        case Release::LastOneAfterTheLoad:
+            return "LastOneAfterTheLoad";
+        }
+        return "unknown release order";
+    };
     for (const Release release : {Release::DuringTheLoad, Release::AfterTheLoad, Release::LastOneAfterTheLoad}) {
-        SCOPED_TRACE(static_cast<int>(release));
+        SCOPED_TRACE(releaseName(release));
         std::vector<ThingTypePtr> types;
         {
             const ThingTypeLoad load;
@@ -29,15 +40,19 @@
             if (release == Release::DuringTheLoad)
                 types.clear();
         }
-        for (const ThingTypePtr& type : types) {
-            if (type) {
-                EXPECT_TRUE(type->isNull()) << "a live type reads as it was made";
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i]) {
+                EXPECT_TRUE(types[i]->isNull())
+                    << "live type " << i << " of " << types.size() << " no longer reads as it was made: id "
+                    << types[i]->getId() << ", category " << static_cast<int>(types[i]->getCategory());
             }
         }
         if (release == Release::LastOneAfterTheLoad) {
             const ThingTypePtr last = types[1];
             types.clear();
-            EXPECT_EQ(last->getId(), 0);
+            EXPECT_EQ(last->getId(), 0)
+                << "the last live type no longer reads as it was made once the others have gone: category "
+                << static_cast<int>(last->getCategory());
         }
         while (!types.empty())
             types.pop_back();
@@ -51,26 +66,28 @@
 // the wrong place.
 TEST(TypeArena, PartsGoWithTheirHolder)
 {
+    // Notes its number as it goes: a failure shows which parts were destroyed, and in what order.
     struct Counted
     {
-        explicit Counted(int& destroyed) : destroyed(destroyed) { }
-        ~Counted() { ++destroyed; }
-        int& destroyed;
+        Counted(std::vector<int>& destroyed, int number) : destroyed(destroyed), number(number) { }
+        ~Counted() { destroyed.push_back(number); }
+        std::vector<int>& destroyed;
+        int number;
     };
     TypeArena* arena = TypeArena::beginLoad();
     for (TypeArena* where : {arena, static_cast<TypeArena*>(nullptr)}) {
         SCOPED_TRACE(where ? "arena" : "heap");
-        int destroyed = 0;
+        std::vector<int> destroyed;
         {
             TypePart<Counted> part;
-            EXPECT_FALSE(part);
-            Counted& first = part.make(where, destroyed);
-            EXPECT_EQ(part.get(), &first);
-            part.make(where, destroyed);
-            EXPECT_EQ(destroyed, 1);
-            EXPECT_TRUE(part);
+            EXPECT_FALSE(part) << "a holder reads as holding a part before one is made";
+            Counted& first = part.make(where, destroyed, 1);
+            EXPECT_EQ(part.get(), &first) << "the holder gives another part than the one it made";
+            part.make(where, destroyed, 2);
+            EXPECT_EQ(destroyed, (std::vector<int>{1})) << "replacing the first part must destroy it, once";
+            EXPECT_TRUE(part) << "the holder reads as empty after its part was replaced";
         }
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 2})) << "the holder must destroy the second part as it goes, once";
     }
     arena->endLoad();
 }
